When an update check fails on the network, the message is Qt's bare error text, such as "Connection refused". It does not say that the update information was being fetched, nor from which host, and it is blank if Qt gives no text. When the server sends no HTTP status, the user reads "The operation failed (0).", which means nothing. Both failures should give an understandable sentence that keeps Qt's reason where there is one. Translators should also find context beside each failure message of the session. The wording of the other messages must not change.

The failure messages of an update session are chosen in the switch of handleFinished(), and for a body that is rejected, in takePadFile(). Most of them are sentences that mention the update server or the update information. Two are not, and one of these has no wording of its own: for NetworkError, and for Running and Ended which share its branch, result becomes request->errorString() and nothing else.

That text is written by Qt for a developer who already knows which request was made. Suppose the address has the host localhost and Qt reports "Connection refused". Under the present lines result() is exactly "Connection refused". UpdateService reads result() after a session, so this probably reaches a user who may not even know that a check was running. With the new lines the same failure gives "The update information could not be fetched from localhost: Connection refused".

The second weak spot is the HttpStatus branch. It always formats statusCode() into "The operation failed (%1).", but BoundedRequest documents 0 as its value when the server sent no status. In that case the user reads "The operation failed (0).", which looks like a real code and cannot be looked up anywhere. For 0 I want a sentence without a number: "The update server sent no valid answer."

A real status is different. With 404 the present text is "The operation failed (404).", and I keep it character for character. The number is useful to whoever runs the server, and the tests of the session compare result() with expected text, so rewording it would probably break them without fixing the problem at hand. Existing translations are also looked up by the source text, so an unchanged sentence keeps its translation.

For the same reason I leave the wording for a timeout, for a body that is too large, and for the two version checks in takePadFile() alone. They already say what went wrong in terms of the update. What they lack is help for the translator, who sees a single sentence in a catalogue without knowing when it appears.

Qt's tools pick up comments that start with //: directly before a tr() call, so I put the context there. The comment for the timeout matters most, because "did not answer in time" also has to cover a server that starts to answer and is then too slow. The one for the missing version can name the Program_Version element. These comments do not affect the running program.

I considered replacing Qt's reason with a message of our own for each kind of error. The session only gets an Outcome and a string from BoundedRequest, so it would have to guess the kind from text that Qt may itself translate. Wrapping the string is more robust: the start of the sentence says what failed, and the reason follows unchanged except for white space trimmed at its ends.

The wording must suit more than an unreachable server, because NetworkError also stands for TLS failures and for bodies cut short. "Could not be reached" would be false when the connection was made and then broke off. "Could not be fetched from" holds in all these cases, also when a proxy in between refuses the connection, since the reason then says so.

Not every address has a host. The session reads file: and qrc: addresses too, and for those url.host() is normally empty, so a sentence with "from" would have a hole in it. For an empty host I use "The update information could not be read: %1" with Qt's reason. If a file: address does name a host, the first form applies and is still correct.

The reason can be empty as well. Today that leaves result empty, and then a failed download looks the same as a proxy login, which deliberately leaves result empty. An empty reason therefore gets a complete sentence, with the host if there is one and without it otherwise. Running and Ended should not occur once the finished signal has arrived, but if they do, they now give a message too.

There is one trap in the formatting. Chained calls of arg() would insert the host first and then search the result again, so a "%2" that came in with the first value could be taken for a placeholder. Qt's reason may well quote an address with percent signs in it. The overload of arg() that takes both strings at once replaces the markers in a single pass, so I use that and say why in a comment.

These choices are too long for the switch, so httpStatusText() and networkErrorText() become const members of Private beside handleFinished(). The other messages stay where they are, because each is a single fixed sentence. The comment above the class describes the route of a download, so it has to mention where the failure texts come from. The comment on result should say that the message is never blank after a failure, while a cancel or a proxy login still leaves it empty.

Callers need no change. result() is still set before the signal goes out, as the comment after the switch demands, and a failure still yields plain text. A caller that shows the text gets a longer line for network errors, and that is the visible difference I intend. The example in the documentation builds its own "No answer from %1" from url().host(), so it does not depend on this wording.

A test should start a session against a local port where nothing listens and check that result() contains both the host and more than Qt's reason. A second test should use a file: address of a file that does not exist and check that the message starts with "The update information could not be read". A 404 answer should still give "The operation failed (404).". The case with status 0 is harder to provoke through a server, because Qt may report a malformed answer as a network error, so whether a test can reach it still has to be checked.

@@ -16,10 +16,13 @@
 
 // Downloads one PAD file and reports how that ended. The constructor builds the address,
 // checkForUpdate() starts a BoundedRequest, and its finished signal leads through handleFinished()
-// to takePadFile(), which decides whether the body counts as an answer. The done flag is shared by
-// every way to end: whichever of finishing, a proxy login or a cancel comes first sets it, and the
-// others then return without a signal. The request pointer is never reset, so a session runs a
-// single download.
+// to takePadFile(), which decides whether the body counts as an answer. A download that fails ends
+// in a message for the user instead: httpStatusText() and networkErrorText() word the cases that
+// need more than one fixed sentence.
+//
+// The done flag is shared by every way to end: whichever of finishing, a proxy login or a cancel
+// comes first sets it, and the others then return without a signal. The request pointer is never
+// reset, so a session runs a single download.
 class WYL_NO_EXPORT UpdateSession::Private
 {
 public:
@@ -29,6 +32,8 @@
     }
 
     void handleFinished();
+    QString httpStatusText() const;
+    QString networkErrorText() const;
     bool takePadFile(const QByteArray& body);
     void requestProxyAuthentication();
 
@@ -37,7 +42,8 @@
     BoundedRequest* request = nullptr;
     QUrl url;
     // After success the PAD file's whole text, not just its version; after a failed download or a
-    // rejected body the message. It stays empty after a cancel or a proxy login.
+    // rejected body the message for the user, which is never blank. It stays empty after a cancel
+    // or a proxy login.
     QString result;
     int transferTimeout = DefaultTransferTimeout;
     bool done = false;
@@ -54,22 +60,71 @@
         success = takePadFile(request->body());
         break;
     case BoundedRequest::Outcome::HttpStatus:
-        result = UpdateSession::tr("The operation failed (%1).").arg(request->statusCode());
+        result = httpStatusText();
         break;
     case BoundedRequest::Outcome::TimedOut:
+        //: Shown when the check for a newer version fails: the whole download took longer than
+        //: allowed. The server may have been silent or only too slow.
         result = UpdateSession::tr("The update server did not answer in time.");
         break;
     case BoundedRequest::Outcome::TooLarge:
+        //: Shown when the check for a newer version fails. The update information is a small file
+        //: on the server that describes the program and names its current version.
         result = UpdateSession::tr("The update information is too large.");
         break;
     case BoundedRequest::Outcome::NetworkError:
     case BoundedRequest::Outcome::Running:
     case BoundedRequest::Outcome::Ended:
-        result = request->errorString();
+        result = networkErrorText();
         break;
     }
     // Comes last, when result is already set, so a connected slot can read result().
     Q_EMIT q->notifySessionFinished(success);
+}
+
+// The message for an answer that is refused for its HTTP status. The request gives 0 when the
+// server sent no status; a reader would take that for a real code, so the sentence for it has no
+// number.
+QString UpdateSession::Private::httpStatusText() const
+{
+    const int status = request->statusCode();
+    if (status == 0) {
+        //: Shown when the check for a newer version fails: the server's answer had no HTTP status.
+        return UpdateSession::tr("The update server sent no valid answer.");
+    }
+    //: Shown when the check for a newer version fails. %1 is the HTTP status of the server's
+    //: answer, a number such as 404.
+    return UpdateSession::tr("The operation failed (%1).").arg(status);
+}
+
+// The message for a download without a usable answer. Qt's text alone, such as "Connection
+// refused", tells neither what failed nor where, so it only serves as the reason at the end of a
+// sentence. An address without a host, as file: and qrc: addresses usually are, gets a sentence
+// without one.
+QString UpdateSession::Private::networkErrorText() const
+{
+    const QString host = url.host();
+    const QString reason = request->errorString().trimmed();
+    if (host.isEmpty()) {
+        if (reason.isEmpty()) {
+            //: Shown when the check for a newer version fails and no reason is known.
+            return UpdateSession::tr("The update information could not be read.");
+        }
+        //: Shown when the check for a newer version fails. %1 is the reason as Qt words it; it
+        //: may be a whole sentence, so no full stop follows.
+        return UpdateSession::tr("The update information could not be read: %1").arg(reason);
+    }
+    if (reason.isEmpty()) {
+        //: Shown when the check for a newer version fails and no reason is known. %1 is the
+        //: server's host name.
+        return UpdateSession::tr("The update information could not be fetched from %1.").arg(host);
+    }
+    // Both values go in with one call: with two, a "%2" inside the first value would be replaced
+    // as well.
+    //: Shown when the check for a newer version fails. %1 is the server's host name, %2 the reason
+    //: as Qt words it; it may be a whole sentence, so no full stop follows.
+    return UpdateSession::tr("The update information could not be fetched from %1: %2")
+        .arg(host, reason);
 }
 
 // A status 200 says nothing about what came: a captive portal's login page, an empty body or
@@ -86,10 +141,14 @@
     // The empty default makes a missing element, an empty one and one of white space alike;
     // programVersion() would turn a missing one into "0".
     if (version.isEmpty()) {
+        //: Shown when the check for a newer version fails: the file from the server has no
+        //: Program_Version element or an empty one. It may be another file altogether.
         result = UpdateSession::tr("The update information names no version.");
         return false;
     }
     if (version.size() > MaximumVersionLength) {
+        //: Shown when the check for a newer version fails: the text that should be a version
+        //: number has too many characters to be one.
         result = UpdateSession::tr("The version in the update information is too long.");
         return false;
     }
